VerifyPackage spells out, in the middle of its checks, a read loop that only moves past the package's front, with a fill index into bytes that nothing uses. Make that step read as a single action, so the verification sequence is easier to follow. Results must stay the same.

After opening package_path, VerifyPackage has to bring the input to the compressed data, which begins at front->data_offset. It does this by allocating a string of that size and filling it piece by piece, with filled serving as both the write position and the progress count. The bytes in skipped are never used afterwards, so the write position has no purpose. A reader still has to work through the index arithmetic to learn that the block only discards input, and it sits directly before the part that matters, opening unpack_path and inflating into it.

I move the loop into a file-local function, SkipBytes, and leave one call where the loop was. As the bytes are thrown away, every read can start at the beginning of the buffer, and the remaining count is the only state needed. InputFile offers Read but no seek, so reading is still the way to advance. Adding a seek would change an interface that other code implements, which is far too much for this. I also keep the second open of the package, because reusing an earlier handle would be a different change.

Take a data_offset of 230 and an input whose first Read returns 100 bytes. At present filled goes from 0 to 100 to 230, with requests for 230 and then 130 bytes. With SkipBytes, count goes from 230 to 130 to 0, and the requests are the same. If the second Read returns 0 instead, the present loop breaks with filled at 100, and the new one returns with count at 130. Both then continue to OpenHostOutput with the input at its end. An offset of 0 reads nothing in either form.

Read may return fewer bytes than requested, so the loop has to stay; a single call would not be enough. Nothing changes for callers, and kvpublish keeps calling VerifyPackage as it does today. Tests should pin down that a good package still unpacks to its exact content, which fails if the skip is off by even one byte, and that a package cut right after its front is still reported as kDamaged.

@@ -45,6 +45,16 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Reads past the next `count` bytes of `in`; returns early when the input ends first.
+void SkipBytes(InputFile& in, std::size_t count) {
+  std::string skipped(count, '\0');
+  while (count > 0) {
+    const std::size_t got = in.Read(skipped.data(), count);
+    if (got == 0) return;
+    count -= got;
+  }
 }
 
 class Deflater {
@@ -215,15 +225,8 @@
   }
   {
     const auto in = OpenHostInput(package_path);
-    // Reads past the front to reach the compressed data; a file shorter than the front leaves the
-    // loop early.
-    std::string skipped(front->data_offset, '\0');
-    std::size_t filled = 0;
-    while (filled < skipped.size()) {
-      const std::size_t got = in->Read(skipped.data() + filled, skipped.size() - filled);
-      if (got == 0) break;
-      filled += got;
-    }
+    // The compressed data begins right after the front.
+    SkipBytes(*in, front->data_offset);
     const auto out = OpenHostOutput(unpack_path);
     try {
       // The signed length caps how much is written, so a package cannot unpack beyond the size its
